The menu's temporary boost offer disappears as soon as its button is pressed, and it stays gone even when the host then answers that the video was not watched. A player still in the menu should get the offer back after such an answer, because no boost was paid.

AdsBuffButton hides Ads_Buff_Button inside MenuPanel and then calls SetGift("升级物品|临时Buff"). Hiding it at the press is sensible, since the same offer should not be taken again while its video plays. The gap is in how OnAdsCallback handles an unwatched video: that branch sends "gift_noshow" and does nothing for the offer. A player who closes the video early therefore gets neither the boost nor another chance to press the button.

The button has to come back in the unwatched branch, because only there is it known that the boost was not paid. Hiding the button only after a watched video would also keep the offer, but it would leave the button pressable during the wait. OnAdsCallback serves other offers too, such as the revive offer "复活|复活", so the branch has to recognise this one. ad_position holds the text after the bar, which is "临时Buff" here, and the function already passes it to the analytics event. Hiding and showing must reach the same object, so I put the child lookup in one small helper, ShowBuffOffer, and call it from both places.

The answer may arrive after the player has left the menu. In that case I leave the button hidden by also requiring gameState to be GameState::Menu; the next menu entry probably decides afresh whether to make the offer. If another offer has replaced ad_position in the meantime, the boost button also stays as it is. A press when no video can start brings no answer, so this change does not affect that case.

Take a press in the menu followed by the answer "false". Today "gift_noshow" is sent and the button stays inactive; with the change the same event is sent and the button is active again. With "true" the other branch runs, and the button stays hidden both before and after the change. A test should pin down both answers, an unwatched "复活" video that leaves a hidden boost button hidden, and a "false" that arrives while gameState is Gaming.

@@ -39,6 +39,11 @@
   // Callers get null when there is no event system or nothing is selected.
   engine::EventSystem* events = engine::EventSystem::Current();
   return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// Shows or hides the menu's boost offer.
+void ShowBuffOffer(engine::SceneObject* menuPanel, bool shown) {
+  scene_steps::SetActive(PublicController::GetChild("Ads_Buff_Button", menuPanel), shown);
 }
 
 bool OnIOS() {
@@ -90,6 +95,10 @@
     firstNgsTime = 100;
   } else {
     CorvanAds::invokeAds(CorvanAds::CA_ADD_UM_EVENT, "gift_noshow");
+    // The boost was not paid, so its offer comes back for another try. An answer that arrives
+    // outside the menu leaves the button hidden.
+    if (ad_position == "临时Buff" && gameState == GameState::Menu)
+      ShowBuffOffer(UiItem("MenuPanel"), true);
   }
   Analytics::Send(
       "gt_ad_show_end",
@@ -128,7 +137,9 @@
     else
       playerController->StrongBuff = 1.5f;
   };
-  scene_steps::SetActive(PublicController::GetChild("Ads_Buff_Button", UiItem("MenuPanel")), false);
+  // Hidden at the press, so the offer is not taken twice; OnAdsCallback shows it again in the menu
+  // when the video was not watched.
+  ShowBuffOffer(UiItem("MenuPanel"), false);
   // Comes after the reward is assigned, because an answer runs getAdsGainCall and would otherwise
   // pay the previous offer.
   SetGift("升级物品|临时Buff");
